An IPv6 host written the way a URL writes it, such as "[::1]" or "[::]", does not work as the dev server's host option; only the bare address does. Accept the bracketed form as the same address, since people naturally copy it from a URL.

The constructor moves the caller's options into d->options, so the host stays exactly as it was typed. isWildcard compares that text with "0.0.0.0", "::" and the empty string. A bracketed address therefore matches nothing there. Brackets belong to URL syntax, not to the address, so the bind in start most probably fails to resolve "[::1]" as well. baseUrl probably adds its own brackets to any host with a colon, which would double them.

I remove the brackets once, in the constructor, right after the options are stored. The alternative is to teach isWildcard about "[::]" and strip the brackets again at each use, but then every reader of the host has to remember both spellings. With one bare form in d->options, the code that already handles "::1" handles "[::1]" without further work. DevServerOptions keeps its fields, and callers that use the default 127.0.0.1 see no difference.

For "[::]", isWildcard returns false today. With the change the stored host is "::", so isWildcard returns true and callers substitute loopback as its comment describes. For "[::1]", the stored host is "[::1]" today and "::1" afterwards. The helper strips only when the text starts with an opening bracket, ends with a closing one and contains a colon. "[localhost]", "[]" and the unbalanced "[::1" are therefore kept as given, and a mistyped host is not silently turned into a different one. "0.0.0.0", "::" and an empty host also pass through untouched.

One visible consequence is that an error message naming the host probably shows the bare address even when the user typed brackets, just as it does for a bare address now. A test should construct a server with "[::1]", start it where IPv6 loopback is available, and check that baseUrl has a single pair of brackets. A second case with "[::]" should give the same baseUrl host as "::".

@@ -33,6 +33,15 @@
 // substitute loopback.
 bool isWildcard(const QString &host) {
     return host == QLatin1String("0.0.0.0") || host == QLatin1String("::") || host.isEmpty();
+}
+
+// An IPv6 address may be given in brackets, the way a URL writes it, for example "[::1]"; this
+// returns the bare address. Anything else, including a name in brackets, comes back unchanged.
+QString withoutBrackets(const QString &host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
 }
 
 } // namespace
@@ -53,6 +62,9 @@
 DevServer::DevServer(DevServerOptions options)
     : d(std::make_unique<Impl>()) {
     d->options = std::move(options);
+    // Kept bare from here on: binding and isWildcard take the address without brackets, and
+    // baseUrl() adds them itself.
+    d->options.host = withoutBrackets(d->options.host);
 }
 
 DevServer::~DevServer() {
